The updater tests have no case where the installer's download itself fails: the scripted curl answers every download with success, so neither a curl error nor a timeout after an accepted offer is exercised. The successful showing of the installer's folder is also untested. Besides, declining, a wrong digest and a missing opener are checked as later steps of one long test, so their counts depend on what ran before. Cover the failed downloads, including that they leave no file and can be retried, cover the shown folder, and let each of those outcomes stand in its own test with the present checks kept.

The scripted curl in the fixture recognises a download by its "-o" argument. It then writes "paquete" to the named path, forces `exit_status` to 0 and returns. `m_status` is assigned just before that loop, but the download branch overwrites it, so it only shapes the answer to the feed. As a result, no test on this fixture can make curl fail once the offer has been accepted.

That matters because the contract of `download` in the header is explicit. Failure, timeout, an oversized installer or a digest mismatch must leave no file behind. Of those four, the long test reaches only the mismatch. A regression that ignored curl's result and trusted the file on disk would go unnoticed here, since the scripted bytes always match a correct digest.

The second weakness is the shape of `NewerVersionIsOfferedDownloadedVerifiedAndOpened`. It goes through the normal course, then a declined offer, a wrong digest, a missing opener and finally a missing file manager, all on the same fixture object. The declined step expects `m_curl_calls.size()` to be 3, which is two calls from the first check plus one feed fetch. The number that matters is the one feed fetch, and the reader has to do the subtraction.

The same accumulation blurs the wrong-digest step. It counts the files in the download folder and expects 1, meaning the installer left by the first step. A count of 1 would also be met if the 0.2.0 installer had vanished and a rejected file had stayed. Comparing names says what the comment there intends, namely that only the earlier installer remains.

The last step sets `m_show_folder` and `m_no_file_manager` together. So the user's choice of «Mostrar en la carpeta» is only exercised when it fails, and the ordinary case, where the file manager does show the folder, has no check. In that case I expect `reveal` to receive the installer and no second alert to follow, because the scripted `reveal` calls `failed` only when `m_no_file_manager` is set.

For the download I hold a whole scripted answer in `m_download`, with the same `std::expected` type the runner returns. A second integer beside `m_status` would be smaller, but it could express neither a child killed at the timeout nor a curl that never started. With the full type the fake returns the scripted answer as it is, and the default `ended(0)` keeps the present behaviour for the tests that do not touch it.

The fake still writes the file when the answer is a process result, even a failing one. That is deliberate, because a curl that stops partway can leave bytes on disk, and those are what the updater has to clean up. When the answer is an error string, curl never started, so the fake writes nothing. Since the written bytes carry the right digest, only curl's own answer can cause the refusal in these cases.

Take `ended(22)` as an example input, with a feed for 0.2.0 and the correct digest. Under the present fake that status cannot be expressed at all: the branch sets 0, the digest matches and the installer is opened. Under the new fake the file is written and the result has `exit_status` 22, so `succeeded()` is false. The test then expects one alert beginning "La descarga falló | ", an empty `m_opened`, no toast and an empty folder.

I compare only the beginning of that alert. The part after the bar comes from the updater's wording for each kind of curl failure, and nothing in these tests fixes that wording, so an exact text would be a guess. The title is already fixed by the wrong-digest check, and it is probably shared by all download errors, since `download` reports each of them as one string.

These failing cases use `updater::check(false)` on purpose. An automatic check stays silent about a feed it cannot fetch, but here the user has accepted an offer and is waiting for a result. `updater::offer` takes only the feed's address and the feed, with no flag for an interactive check, so the failure has to be said in both modes. After the four failures the same test scripts a success and expects the installer to be opened, which shows that a failed attempt does not block the next one.

The declined offer becomes a test with a fresh fixture, so the expected count is plainly 1: the feed and nothing else. I also check there that no alert appears and that the download folder holds nothing. Accepting afterwards must bring a second offer and an opened installer. The present sequence already depends on this, because it declines 0.2.0 and later downloads it, but it never states it.

The wrong-digest test first downloads 0.2.0 properly and then offers 0.3.0 with sixty-four zeros. Its exact alert text stays, as does the check that one installer was opened. The folder must then list exactly "Vistrope-0.2.0.deb", with "paquete" still inside. The toast count stays at 1, since the header ties that word to a verified installer. This is at least as strict as the old file count.

Several tests now need the same things, so the fixture provides them. `feed_of` builds the feed text, `installer` gives the expected path, `m_sum` holds the digest of the scripted bytes, and `downloads` lists the folder in sorted order. `downloads` uses the `directory_iterator` overload with an error code, because the folder may never be created when an offer is declined, and the throwing form would turn that correct outcome into an exception. The capitals test uses these helpers too, so no local `installer` hides the new member function.

What the tests should pin down is the visible outcome of each branch: the alerts, what was opened or revealed, and which names remain on disk. The exact texts for the missing opener and the missing file manager are kept, with the folder's path still spelled out in the latter. The feed with notes keeps its literal text, because it is the only one that needs the "notes" member, and an extra parameter on `feed_of` would burden the other callers for a single use.

@@ -69,9 +69,10 @@
             r.exit_status = m_status;
             for (size_t i = 0; i + 1 < args.size(); ++i)
                 if (args[i] == "-o") {
-                    write_file(args[i + 1], "paquete");
-                    r.exit_status = 0;
-                    return std::expected<platform::ProcessResult, std::string>(r);
+                    // A curl that started leaves its file, even when it then fails.
+                    if (m_download)
+                        write_file(args[i + 1], "paquete");
+                    return m_download;
                 }
             r.standard_output = m_feed;
             r.standard_error = "curl: (6) Could not resolve host";
@@ -120,6 +121,35 @@
             job();
         }
         m_jobs.clear();
+    }
+
+    // How a curl that started ended.
+    static platform::ProcessResult ended(int exit_status, bool timed_out = false)
+    {
+        platform::ProcessResult r;
+        r.exit_status = exit_status;
+        r.timed_out = timed_out;
+        return r;
+    }
+    // A feed offering `version`, its installer beside the feed.
+    static std::string feed_of(const std::string& version, const std::string& sha256)
+    {
+        return R"({"version":")" + version + R"(","url":"./Vistrope.deb","sha256":")" + sha256 + R"("})";
+    }
+    // Where the installer of `version` is kept.
+    std::filesystem::path installer(const std::string& version) const
+    {
+        return m_home.path() / "Descargas" / ("Vistrope-" + version + ".deb");
+    }
+    // The names in the download folder, sorted; none when it does not exist.
+    std::vector<std::string> downloads() const
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& e : std::filesystem::directory_iterator(m_home.path() / "Descargas", missing))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempHome m_home;
@@ -132,6 +162,10 @@
     std::string m_feed;
     int m_status = 0;
     bool m_accept = true;
+    // What curl answers to a download; m_status is for the feed.
+    std::expected<platform::ProcessResult, std::string> m_download = ended(0);
+    // The digest of what the scripted curl downloads.
+    const std::string m_sum = platform::sha256_hex("paquete");
 };
 
 TEST_F(Updater, SwitchedOffFeedOnlyAnswersWhenAsked)
@@ -176,72 +210,138 @@
 
 TEST_F(Updater, NewerVersionIsOfferedDownloadedVerifiedAndOpened)
 {
-    const std::string sum = platform::sha256_hex("paquete");
-    m_feed = R"({"version":"0.2.0","url":"./Vistrope.deb","notes":"Arreglos","sha256":")" + sum + R"("})";
+    m_feed = R"({"version":"0.2.0","url":"./Vistrope.deb","notes":"Arreglos","sha256":")" + m_sum + R"("})";
     updater::check(false);
     settle();
     ASSERT_EQ(m_offers, std::vector<std::string>{ "Vistrope 0.2.0 ya está disponible | Tienes la versión 0.1.3.\n\nArreglos" });
     ASSERT_EQ(m_curl_calls.size(), 2U);
     EXPECT_EQ(m_curl_calls[1].back(), "https://h.example/feed/Vistrope.deb");
-    const auto installer = m_home.path() / "Descargas/Vistrope-0.2.0.deb";
-    EXPECT_EQ(m_opened, std::vector<std::string>{ installer.string() });
-    EXPECT_EQ(read_file(installer), "paquete");
+    EXPECT_EQ(m_opened, std::vector<std::string>{ installer("0.2.0").string() });
+    EXPECT_EQ(read_file(installer("0.2.0")), "paquete");
     EXPECT_TRUE(m_alerts.empty());
     EXPECT_EQ(m_toasts, std::vector<std::string>{ "Descargado en Descargas" });
 
-    // Declined: nothing is fetched.
+    // No temporary file stays beside it.
+    EXPECT_EQ(downloads(), std::vector<std::string>{ "Vistrope-0.2.0.deb" });
+}
+
+TEST_F(Updater, ADeclinedOfferFetchesNoInstallerAndIsMadeAgain)
+{
     m_accept = false;
-    updater::check(true);
-    settle();
-    EXPECT_EQ(m_curl_calls.size(), 3U);
-    EXPECT_EQ(m_opened.size(), 1U);
-
-    // A wrong digest: the alert, and only the earlier installer remains.
+    m_feed = feed_of("0.2.0", m_sum);
+    updater::check(true);
+    settle();
+    EXPECT_EQ(m_offers.size(), 1U);
+    EXPECT_EQ(m_curl_calls.size(), 1U) << "only the feed was fetched";
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_TRUE(downloads().empty());
+
+    // The next check offers the same version, and it can be accepted.
     m_accept = true;
-    m_feed = R"({"version":"0.3.0","url":"./Vistrope.deb","sha256":")" + std::string(64, '0') + R"("})";
+    updater::check(true);
+    settle();
+    EXPECT_EQ(m_offers.size(), 2U);
+    EXPECT_EQ(m_opened, std::vector<std::string>{ installer("0.2.0").string() });
+}
+
+TEST_F(Updater, AWrongDigestIsSaidAndOnlyTheEarlierInstallerRemains)
+{
+    m_feed = feed_of("0.2.0", m_sum);
+    updater::check(true);
+    settle();
+    ASSERT_EQ(m_opened, std::vector<std::string>{ installer("0.2.0").string() });
+
+    m_feed = feed_of("0.3.0", std::string(64, '0'));
     updater::check(true);
     settle();
     EXPECT_EQ(m_alerts.back(), "La descarga falló | la firma SHA-256 del instalador no coincide; lo borré por seguridad");
     EXPECT_EQ(m_opened.size(), 1U);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_home.path() / "Descargas"))
-        ++files;
-    EXPECT_EQ(files, 1U);
-
-    // No program opens a package: the alert says where it is and offers its folder.
+    EXPECT_EQ(m_toasts.size(), 1U) << "only a verified installer is announced";
+    EXPECT_EQ(downloads(), std::vector<std::string>{ "Vistrope-0.2.0.deb" });
+    EXPECT_EQ(read_file(installer("0.2.0")), "paquete");
+}
+
+// What the scripted curl writes has the right digest, so only curl's own
+// answer can refuse it.
+TEST_F(Updater, AFailedDownloadIsSaidLeavesNoFileAndCanBeRetried)
+{
+    m_feed = feed_of("0.2.0", m_sum);
+    const std::expected<platform::ProcessResult, std::string> failures[] = {
+        ended(22), // the server answered with an error
+        ended(63), // larger than the cap
+        ended(-1, true), // killed at the timeout
+        std::unexpected(std::string("no pude ejecutar curl")), // never started
+    };
+    for (const auto& failure : failures) {
+        m_download = failure;
+        m_alerts.clear();
+        updater::check(false);
+        settle();
+        ASSERT_EQ(m_alerts.size(), 1U) << "once accepted, an automatic check says it too";
+        EXPECT_TRUE(m_alerts[0].starts_with("La descarga falló | ")) << m_alerts[0];
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(m_toasts.empty());
+        EXPECT_TRUE(downloads().empty()) << downloads().front();
+    }
+
+    m_download = ended(0);
+    m_alerts.clear();
+    updater::check(false);
+    settle();
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(m_opened, std::vector<std::string>{ installer("0.2.0").string() });
+    EXPECT_EQ(read_file(installer("0.2.0")), "paquete");
+}
+
+// No program opens a package: the alert says where it is and offers its folder.
+TEST_F(Updater, WithoutAnOpenerTheInstallersFolderIsOffered)
+{
     m_no_opener = true;
-    m_alerts.clear();
-    m_feed = R"({"version":"0.2.0","url":"./Vistrope.deb","sha256":")" + sum + R"("})";
+    m_feed = feed_of("0.2.0", m_sum);
     updater::check(true);
     settle();
     EXPECT_EQ(m_alerts, std::vector<std::string>{
         "Descargado en Descargas | Ningún programa abrió Vistrope-0.2.0.deb. Instálalo desde su carpeta. | Mostrar en la carpeta" });
     EXPECT_TRUE(m_revealed.empty()) << "«Aceptar» shows nothing";
 
-    // «Mostrar en la carpeta» with no file manager and no opener: said, with the folder.
+    // «Mostrar en la carpeta»: the installer is shown and nothing more is said.
+    m_show_folder = true;
+    m_alerts.clear();
+    updater::check(true);
+    settle();
+    EXPECT_EQ(m_revealed, std::vector<std::string>{ installer("0.2.0").string() });
+    EXPECT_EQ(m_alerts.size(), 1U);
+    EXPECT_EQ(downloads(), std::vector<std::string>{ "Vistrope-0.2.0.deb" });
+}
+
+// «Mostrar en la carpeta» with no file manager and no opener: said, with the folder.
+TEST_F(Updater, AFolderThatCannotBeShownIsSaidWithItsPath)
+{
+    m_no_opener = true;
     m_show_folder = true;
     m_no_file_manager = true;
-    m_alerts.clear();
-    updater::check(true);
-    settle();
-    EXPECT_EQ(m_revealed, std::vector<std::string>{ installer.string() });
+    m_feed = feed_of("0.2.0", m_sum);
+    updater::check(true);
+    settle();
+    EXPECT_EQ(m_revealed, std::vector<std::string>{ installer("0.2.0").string() });
     ASSERT_EQ(m_alerts.size(), 2U);
-    EXPECT_EQ(m_alerts[1], "No pude mostrar la carpeta | no pude abrir " + installer.parent_path().string()
-        + ": no hay ninguna aplicación para abrirlo.\n\nEl instalador está en " + installer.parent_path().string());
+    const std::string folder = installer("0.2.0").parent_path().string();
+    EXPECT_EQ(m_alerts[1], "No pude mostrar la carpeta | no pude abrir " + folder
+        + ": no hay ninguna aplicación para abrirlo.\n\nEl instalador está en " + folder);
 }
 
 TEST_F(Updater, AFeedDigestInCapitalsNamesTheSameInstaller)
 {
     std::string sum = platform::sha256_hex("paquete");
     std::transform(sum.begin(), sum.end(), sum.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    ASSERT_NE(sum, platform::sha256_hex("paquete"));
-    m_feed = R"({"version":"0.2.0","url":"./Vistrope.deb","sha256":")" + sum + R"("})";
-    updater::check(true);
-    settle();
-    const auto installer = m_home.path() / "Descargas/Vistrope-0.2.0.deb";
+    ASSERT_NE(sum, m_sum);
+    m_feed = feed_of("0.2.0", sum);
+    updater::check(true);
+    settle();
     EXPECT_TRUE(m_alerts.empty()) << m_alerts.front();
-    EXPECT_EQ(m_opened, std::vector<std::string>{ installer.string() });
-    EXPECT_EQ(read_file(installer), "paquete");
+    EXPECT_EQ(m_opened, std::vector<std::string>{ installer("0.2.0").string() });
+    EXPECT_EQ(read_file(installer("0.2.0")), "paquete");
 }
 
 TEST_F(Updater, SameOrOlderVersionAnswersOnlyWhenAsked)
